The tests of what the shared controls do and report through accessibility are hard to read. Almost every check spells out the toolkit's long interface query, so the control under test is buried in the line. The two tables that carry roles, callbacks and slider numbers rely on position alone, so a row such as 83, 0, 225, 15 does not say which number is the range and which is the step. These checks should name the control first and label what each table row expects. Every existing check must stay, with the same expected values.

The checks in these tests start from a widget and ask the toolkit for its interface with `QAccessible::queryAccessibleInterface`. That is the right call, but it is 37 characters long before its argument, and it appears in table rows, role checks, action calls and value calls. In a line such as the one that sets the slider of stops to 92.0, the control and the action are what the reader needs. The query only stands in front of them.

The second awkwardness is in two of the case tables. The click table has five fields per row: a name, a node, a role and two callbacks. The two callbacks are adjacent lambdas without a label, and only the struct says that the first returns the count and the second tells what the control shows. The row for the plain row ends in a bare `{}`, which means that it has nothing to show, but the row itself does not say so.

The value table is worse, because four of its fields are plain doubles in sequence. The painted slider's row reads 83, 0, 225, 15, and the stepper's reads 1.0, 0.7, 1.3, 0.01. If someone adds a row and swaps the minimum with the current value, the compiler accepts it. The mistake then surfaces only as a failing comparison, and it looks like a fault of the control rather than of the table.

I want a short name for the query, so I add a static member `nodeOf` to the fixture, which takes a `QObject*` and returns exactly what the toolkit returns. The tables already call their interface field `node`, so the name follows the vocabulary of the tests. The parameter is a `QObject*` because the toolkit's own function takes one, and every widget passed here converts to it without a cast.

I make it a fixture member rather than a free function because it belongs to these tests only, and because a member cannot collide with a name from the included component headers. It is static since it needs nothing from the fixture's window. Its comment says that a test about when interfaces come into being should ask the toolkit directly. In such a test the query is the event under examination, and hiding it behind a helper would make the test less clear.

I consider letting `nodeOf` record a failure when the toolkit returns null, and decide against it. A table loop that traces the row name and asserts on the node reports a null better than a helper could, because the helper does not know the row. For direct chains such as `nodeOf(list)->child(1)`, a null list interface would crash exactly as the present chain does. The helper therefore adds no new behaviour, and a reader can substitute the toolkit call for it mentally.

For the two wide tables I use designated initializers. The language version allows them: the pill configuration in the component headers is already filled by field name in these tests, and those headers rely on defaulted comparison operators, which are C++20 as well. The labels have to follow the declaration order, and the rows already do, so the fields are still initialized in the same sequence as before.

Other ways to label the values come to mind. A comment over the table with column names would help a little, but nothing checks it, and it drifts as soon as a field is added. A builder or a constructor per case would be more code than the rows. Field names in the rows are checked by the compiler: a misspelt or misordered label does not build.

The row without a visible state keeps an explicit `.shows = {}`. Leaving the field out would give the same empty `std::function`, but some compilers probably warn about a missing initializer there. Writing it also tells the reader that the absence is deliberate. An empty `shows` stays empty, so the value that the loop receives for that row is the same as today.

The table of controls that cannot act has only two fields, a text and a node. Its rows are already clear once the query is short, so I keep them positional and change only the node expression. All eleven rows remain, from the disabled button to the disabled slider, with the same names. Labels there would double the width of each row and tell the reader nothing new.

After that table, a small lambda named `checked` exists only to shorten the query followed by `state().checked`. With `nodeOf` it loses its reason, so the two checks read the state directly. `EXPECT_TRUE(nodeOf(chosenTile)->state().checked)` tests the same flag of the same interface. The flag is probably a bit-field in the toolkit's state struct, but the assertion reads it from the returned value through a constant reference, which is allowed and works on a copy.

Take the painted slider as an example. Under the present lines its row gives `current` 83, `minimum` 0, `maximum` 225 and `step` 15 through position. Under the new lines it gives the same four values through `.current = 83, .minimum = 0, .maximum = 225, .step = 15`. Later the test sets its value to 300.0 and expects a single move to 225, the upper end of that range. Only the spelling of the call that sets the value changes, so that expectation holds as before.

The slider of stops is a second example. Setting 92.0 through its value interface is expected to report 90, and the increase action then adds 95 to the reported changes. In both forms the interface is asked for again before each call, and I keep it so rather than store the pointer in a local. Each step then goes through a fresh query, which is what a client would do, and the order of the calls and checks is untouched.

What must be pinned down is already pinned by the checks themselves: roles, offered actions, counts, ranges and spoken values. So no expected value moves and no row disappears. The thing to verify is that the tests still compile with the project's warning settings and pass as they stand. When reviewing, I would compare each labelled row with the struct's field order once, because a wrong label between two doubles is the one slip that could still build if the order happens to be right.

@@ -69,6 +69,13 @@
         return widget;
     }
 
+    // What assistive technology meets for `object`: the interface the toolkit holds, or makes now.
+    // A test about when an interface is made asks the toolkit itself instead.
+    static QAccessibleInterface* nodeOf(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+
     QWidget window;
 };
 
@@ -146,16 +153,36 @@
         std::function<bool()> shows; // what the control shows once acted on, when it shows anything
     };
     const Case cases[] = {
-        {"switch", QAccessible::queryAccessibleInterface(planSwitch), QAccessible::CheckBox, [&] { return switchClicks; },
-         [&] { return planSwitch->isChecked(); }},
-        {"segment", QAccessible::queryAccessibleInterface(choice->segment(1)), QAccessible::RadioButton, [&] { return chosen; },
-         [&] { return choice->selected() == QVariant(2); }},
-        {"tile", QAccessible::queryAccessibleInterface(tile), QAccessible::CheckBox, [&] { return tileClicks; },
-         [&] { return tile->isChecked(); }},
-        {"tab", QAccessible::queryAccessibleInterface(tab), QAccessible::PageTab, [&] { return tabClicks; }, [&] { return tab->isChecked(); }},
-        {"row", QAccessible::queryAccessibleInterface(row), QAccessible::ListItem, [&] { return row->acted; }, {}},
-        {"picker row", QAccessible::queryAccessibleInterface(list)->child(1), QAccessible::ListItem, [&] { return picks; },
-         [&] { return picked == 1; }},
+        {.name = "switch",
+         .node = nodeOf(planSwitch),
+         .role = QAccessible::CheckBox,
+         .acted = [&] { return switchClicks; },
+         .shows = [&] { return planSwitch->isChecked(); }},
+        {.name = "segment",
+         .node = nodeOf(choice->segment(1)),
+         .role = QAccessible::RadioButton,
+         .acted = [&] { return chosen; },
+         .shows = [&] { return choice->selected() == QVariant(2); }},
+        {.name = "tile",
+         .node = nodeOf(tile),
+         .role = QAccessible::CheckBox,
+         .acted = [&] { return tileClicks; },
+         .shows = [&] { return tile->isChecked(); }},
+        {.name = "tab",
+         .node = nodeOf(tab),
+         .role = QAccessible::PageTab,
+         .acted = [&] { return tabClicks; },
+         .shows = [&] { return tab->isChecked(); }},
+        {.name = "row",
+         .node = nodeOf(row),
+         .role = QAccessible::ListItem,
+         .acted = [&] { return row->acted; },
+         .shows = {}},
+        {.name = "picker row",
+         .node = nodeOf(list)->child(1),
+         .role = QAccessible::ListItem,
+         .acted = [&] { return picks; },
+         .shows = [&] { return picked == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +209,7 @@
         }
     }
     // A header of the picker is text, and offers nothing to press.
-    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(list)->child(0);
+    QAccessibleInterface* heading = nodeOf(list)->child(0);
     EXPECT_EQ(heading->role(), QAccessible::StaticText);
     EXPECT_EQ(heading->actionInterface(), nullptr);
 }
@@ -246,17 +273,17 @@
         QAccessibleInterface* node;
     };
     const Case cases[] = {
-        {"disabled button", QAccessible::queryAccessibleInterface(disabledButton)},
-        {"disabled check box", QAccessible::queryAccessibleInterface(disabledToggle)},
-        {"chosen tile", QAccessible::queryAccessibleInterface(chosenTile)},
-        {"chosen segment", QAccessible::queryAccessibleInterface(choice->segment(0))},
-        {"disabled pill", QAccessible::queryAccessibleInterface(disabledPill->tapTarget())},
-        {"chosen pill", QAccessible::queryAccessibleInterface(chosenPill->tapTarget())},
-        {"disabled card", QAccessible::queryAccessibleInterface(disabledCard)},
-        {"disabled row", QAccessible::queryAccessibleInterface(row)},
-        {"step button without a step", QAccessible::queryAccessibleInterface(stepper->minusButton())},
-        {"stepper that cannot step", QAccessible::queryAccessibleInterface(stepper)},
-        {"disabled slider", QAccessible::queryAccessibleInterface(slider)},
+        {"disabled button", nodeOf(disabledButton)},
+        {"disabled check box", nodeOf(disabledToggle)},
+        {"chosen tile", nodeOf(chosenTile)},
+        {"chosen segment", nodeOf(choice->segment(0))},
+        {"disabled pill", nodeOf(disabledPill->tapTarget())},
+        {"chosen pill", nodeOf(chosenPill->tapTarget())},
+        {"disabled card", nodeOf(disabledCard)},
+        {"disabled row", nodeOf(row)},
+        {"step button without a step", nodeOf(stepper->minusButton())},
+        {"stepper that cannot step", nodeOf(stepper)},
+        {"disabled slider", nodeOf(slider)},
     };
     const QStringList acting{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
                              QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
@@ -275,22 +302,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(acted, 0);
     }
-    const auto checked = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().checked; };
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(chosenTile)->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(checked(chosenTile));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(chosenPill->tapTarget())->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(checked(chosenPill->tapTarget()));
+    EXPECT_EQ(nodeOf(chosenTile)->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(nodeOf(chosenTile)->state().checked);
+    EXPECT_EQ(nodeOf(chosenPill->tapTarget())->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(nodeOf(chosenPill->tapTarget())->state().checked);
 
     // Enabled again (or not chosen), the same controls act once each.
     disabledButton->setEnabled(true);
     chosenTile->setChecked(false);
     slider->setEnabled(true);
     for (QWidget* widget : std::initializer_list<QWidget*>{disabledButton, chosenTile}) {
-        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        nodeOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(acted, 2);
-    ASSERT_NE(QAccessible::queryAccessibleInterface(slider)->valueInterface(), nullptr);
+    ASSERT_NE(nodeOf(slider)->valueInterface(), nullptr);
 }
 
 TEST_F(AccessibleActionsTest, SlidersAndSteppersGiveTheirValueWithinTheirRangeAndAsSaid)
@@ -333,12 +359,24 @@
     };
     const QString increase = QAccessibleActionInterface::increaseAction(), decrease = QAccessibleActionInterface::decreaseAction();
     const Case cases[] = {
-        {"painted slider", QAccessible::queryAccessibleInterface(painted), QAccessible::Slider, 83, 0, 225, 15,
-         QStringLiteral("1:23 of 3:45"), {increase, decrease}},
-        {"slider of stops", QAccessible::queryAccessibleInterface(stops->slider()), QAccessible::Slider, 45, 0, 300, 5,
-         QStringLiteral("0:45"), {increase, decrease}},
-        {"stepper", QAccessible::queryAccessibleInterface(stepper), QAccessible::SpinBox, 1.0, 0.7, 1.3, 0.01,
-         QStringLiteral("1.00\u00D7"), {increase}},
+        {.name = "painted slider",
+         .node = nodeOf(painted),
+         .role = QAccessible::Slider,
+         .current = 83, .minimum = 0, .maximum = 225, .step = 15,
+         .said = QStringLiteral("1:23 of 3:45"),
+         .acts = {increase, decrease}},
+        {.name = "slider of stops",
+         .node = nodeOf(stops->slider()),
+         .role = QAccessible::Slider,
+         .current = 45, .minimum = 0, .maximum = 300, .step = 5,
+         .said = QStringLiteral("0:45"),
+         .acts = {increase, decrease}},
+        {.name = "stepper",
+         .node = nodeOf(stepper),
+         .role = QAccessible::SpinBox,
+         .current = 1.0, .minimum = 0.7, .maximum = 1.3, .step = 0.01,
+         .said = QStringLiteral("1.00\u00D7"),
+         .acts = {increase}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,17 +396,16 @@
 
     // Set, the painted slider moves there (held within its range); the slider of stops moves to the
     // stop nearest, reported in seconds; the stepper steps once and commits once.
-    QAccessible::queryAccessibleInterface(painted)->valueInterface()->setCurrentValue(300.0);
+    nodeOf(painted)->valueInterface()->setCurrentValue(300.0);
     EXPECT_EQ(moves, (std::vector<double>{225}));
-    QAccessible::queryAccessibleInterface(stops->slider())->valueInterface()->setCurrentValue(92.0);
+    nodeOf(stops->slider())->valueInterface()->setCurrentValue(92.0);
     EXPECT_EQ(changes, (std::vector<double>{90}));
-    QAccessible::queryAccessibleInterface(stops->slider())->actionInterface()->doAction(increase);
+    nodeOf(stops->slider())->actionInterface()->doAction(increase);
     EXPECT_EQ(changes, (std::vector<double>{90, 95}));
-    QAccessible::queryAccessibleInterface(stepper)->actionInterface()->doAction(increase);
+    nodeOf(stepper)->actionInterface()->doAction(increase);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(stepper)->actionInterface()->localizedActionDescription(increase),
-              QStringLiteral("1.01\u00D7"));
+    EXPECT_EQ(nodeOf(stepper)->actionInterface()->localizedActionDescription(increase), QStringLiteral("1.01\u00D7"));
 }
 
 } // namespace
